The duplicate-scan tests that check progress spell out the same recording callback in four scans, and two of those scans also have to empty the list of recorded steps first. The callbacks differ only in when they stop the scan, and that is hard to see among the repeated lines. State the recording once, so that each of these scans shows just its rules and its stopping point. The existing expectations stay unchanged.

Four calls to ScanCardFile pass a progress lambda that pushes its argument into told and then answers whether the scan goes on. Two of them always answer true, one answers done <= 2500, and the one in TheScanStopsWhenTheProgressSaysSo answers told.size() < 2. The answer is the only part that matters to a reader, yet it sits in the third line of a four-line call. The later two scans in the grouping test also depend on a told.clear() before the call. If that line were forgotten, the steps of the previous scan would stay in the list and the comparison would fail for a misleading reason.

I put the recording into a free function, ScanNoting, beside Trimmed. It uses no state of MergeTest, so it has no need to be a fixture member. It clears the list, runs the scan with the default number rules that the four calls already pass as {}, records each step and answers done <= last. The parameter last defaults to the largest long, so a scan that should run to its end simply omits it. That default needs the limits header. I considered passing a predicate instead, but each caller would then still write a lambda, and a threshold covers all four cases.

The one condition that changes form is told.size() < 2. With 2500 cards, the test expects the steps 1000 and 2000. At present, the answer at 1000 is true because told holds one entry, and the answer at 2000 is false because told holds two. With last set to 1000, 1000 <= 1000 is true and 2000 <= 1000 is false, so the scan stops at the same step and told is again {1000, 2000}. The threshold also says directly which step is the last one accepted, where the old form made the reader count callbacks.

In the grouping test, the cancelled scan keeps its limit of 2500: the steps 1000, 2000 and 2500 are accepted, 2583 is recorded and refused, and the expected list still ends at 2583. The uncancelled scan expects steps as its last entry, which is 2500 + 2 * 83, or 2666. That lies far below the default limit, so every answer stays true, as it is now. The same holds for the empty card file with its steps 0 to 3. The step is recorded before the comparison, as in the present lambdas, because the refused step belongs in the expected lists.

The function takes told as a pointer, so the call site shows that the list is written, and it returns the DuplicateScan so that the checks on cancelled, cards and groups keep working on scan. Clearing inside it does no harm in the first scan of either test, where told has just been declared and is empty. No new test is needed: the existing expectations on told already pin down the recorded steps, the stopping point and the fresh start of each scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,17 @@
 };
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// Scans the card file and leaves in told the steps its progress was told; the first step past
+// last is noted too, but answered with false, which stops the scan.
+cardfile::DuplicateScan ScanNoting(cardfile::CardFile& cards, unsigned rules, std::vector<long>* told,
+                                   long last = std::numeric_limits<long>::max()) {
+  told->clear();
+  return cardfile::ScanCardFile(cards, {}, rules, [told, last](long done) {
+    told->push_back(done);
+    return done <= last;
+  });
+}
 
 class MergeTest : public EngineTest {
  protected:
@@ -162,10 +174,7 @@
   std::vector<Card> many(2500, Card{{{10, "Meier"}}});
   cardfile::CardFile& cards = Open(many);
   std::vector<long> told;
-  cardfile::DuplicateScan scan = cardfile::ScanCardFile(cards, {}, cardfile::kRuleNames, [&](long read) {
-    told.push_back(read);
-    return told.size() < 2;
-  });
+  cardfile::DuplicateScan scan = ScanNoting(cards, cardfile::kRuleNames, &told, 1000);
   EXPECT_TRUE(scan.cancelled);
   EXPECT_TRUE(scan.groups.empty());
   EXPECT_EQ(told, (std::vector<long>{1000, 2000}));
@@ -181,31 +190,20 @@
   const long steps = cardfile::DuplicateScanSteps(cards.Count(), rules);
   EXPECT_EQ(steps, 2500 + 2 * 83);
   std::vector<long> told;
-  cardfile::DuplicateScan scan = cardfile::ScanCardFile(cards, {}, rules, [&](long done) {
-    told.push_back(done);
-    return true;
-  });
+  cardfile::DuplicateScan scan = ScanNoting(cards, rules, &told);
   EXPECT_EQ(scan.cards, 2490);
   EXPECT_EQ(scan.groups.size(), 2u);
   EXPECT_EQ(told, (std::vector<long>{1000, 2000, 2500, 2583, steps}));
 
   // Abbrechen during the grouping gives no groups.
-  told.clear();
-  scan = cardfile::ScanCardFile(cards, {}, rules, [&](long done) {
-    told.push_back(done);
-    return done <= 2500;
-  });
+  scan = ScanNoting(cards, rules, &told, 2500);
   EXPECT_TRUE(scan.cancelled);
   EXPECT_TRUE(scan.groups.empty());
   EXPECT_EQ(told, (std::vector<long>{1000, 2000, 2500, 2583}));
 
   // An empty card file still ends at its last step.
   cardfile::CardFile& none = Open({}, "leer.dbf");
-  told.clear();
-  scan = cardfile::ScanCardFile(none, {}, cardfile::kAllDuplicateRules, [&](long done) {
-    told.push_back(done);
-    return true;
-  });
+  scan = ScanNoting(none, cardfile::kAllDuplicateRules, &told);
   EXPECT_EQ(told, (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(cardfile::DuplicateScanSteps(0, cardfile::kAllDuplicateRules), 3);
 }
